Opening a part is harder to follow than it should be. open_module searches the directories, loads the module, checks its header and words its failures all in one body. The opening of the message, what the part needs and which Debian package has it, is joined on by hand at each of the four failures. The name of the build option is worked out inside a string expression in load_part. Please simplify this so that each rule stands in one place and can be read alone. Message texts, the search order and which modules are accepted must stay exactly as they are.

A part can be refused in four ways: the build left it out, no directory is known, the loader fails, or the module's header does not match. Each of these assigns needs(part), a colon and a reason to error, and then returns nullptr. The prefix itself is shared through needs, but the joining, the assignment and the null return are written out four times, three times in open_module and once in load_part.

The cost shows mostly in open_module. Its real sequence is short: get the directories, choose a path, load, fetch the header, check it, return it. Between those steps sit a search loop with a preset default, a four-part condition and three blocks of message assembly. A reader who only wants to know which path is tried has to pick the search out of the error handling around it.

The branch in load_part for a part that was not built is the most awkward place. The option's name comes from a conditional whose second arm is a lambda, called on the spot in the middle of a concatenation. It also wraps "CPU386" in std::string so that both arms have the same type. The rule is simple, the part's name in capitals with one exception, but the expression hides it.

I want one function for the refusal, called refuse. It takes the part, the reason and error, writes the whole line and returns nullptr as a const void*. Both load_part and open_module return const void*, so every failure can become a single return statement. Since needs then has no caller left besides refuse, I fold its text into refuse instead of keeping two layers for one sentence.

One detail needs care. When the loader fails, the reason is the text that os::load_module has left in error, so refuse receives the same string both as the reason and as the output. That is safe, because the right side of the assignment builds a separate temporary string before error is overwritten. The present code relies on the same fact and says so in a comment. The comment belongs in refuse now, because that is where someone could break it by assigning the prefix first and appending the reason afterwards.

The option's name becomes build_option, which I put directly below the table of parts, since it is derived from a row. It returns QUARVEL_CPU386 for the 386 and otherwise puts QUARVEL_ before the name and capitalises the result. Capitalising the prefix as well changes nothing, as it is already in capitals. I considered another column in the table, but PartInfo is declared in the header that other files include, and one exception does not justify changing it.

The exception now tests part.kind, where the present code tests the kind passed to load_part. The two agree as long as the row at a given index carries that index's kind, and the table is kept in that order. The function also calls std::toupper, which the file already uses without including cctype itself, so I include that header now that the call has a function of its own.

The search becomes module_path. It returns the first dir / part.file that exists, and falls back to the path in the first directory when none does. Today that fallback is an initial value which the loop may replace before it breaks. With an early return the two outcomes are separate statements, and the joined path is built once for each directory tried instead of being spelled again after the existence test succeeds. It needs at least one directory, and open_module has already returned when the list is empty.

Take the 386 with the directories /opt/q/bin and /opt/q/lib/quarvel. If quarvel-cpu386.so lies only in the second, both the present loop and module_path give /opt/q/lib/quarvel/quarvel-cpu386.so. If it lies in neither, both give /opt/q/bin/quarvel-cpu386.so. The loader is then still asked for that path, and its failure supplies the reason. Returning an empty path instead would be tidier in the abstract, but it would lose that reason.

The acceptance test becomes of_this_build. The present condition lists the reasons to refuse, joined with ||. The function states the reverse, joined with &&: there is a header, the ABI number is PART_ABI, the kind is the part's, and the version equals QUARVEL_VERSION. The order is the same and && also stops at the first false term, so kind and version are still read only after the ABI number agrees. A module without the entry function still gives a null header and is refused at the first term.

In the mismatch branch the module is now closed before the message is built, because the refusal is the return statement. The present code builds the message first. This makes no difference to the text, which comes from the local path, the table's name and the runner's own version string, and from nothing inside the module. The comment there already gives that reasoning, so I keep it and only reword it to fit the new order.

For the messages, take the 386 in a build without it. Today error becomes "--cpu 386 needs Unicorn (Debian's libunicorn2): this build of quarvel was made without it (configure with -DQUARVEL_CPU386=ON)". With refuse the prefix and the colon come from one place, build_option supplies QUARVEL_CPU386, and the line is the same character for character. For a part named window the option is QUARVEL_WINDOW both ways.

Callers should notice nothing. load_part keeps its signature, still returns null with a one-line error on failure, and still returns the header's address on success. bench/parts_start.cpp calls load_part and part_info, and the declarations of both stay as they are. I leave the cache of loaded parts alone, since a refusal still gives it a null to hold and the next call for that part therefore tries again.

A test should pin down the texts, as they are what a slip here would alter. With QUARVEL_PARTS_DIR set to an empty directory, loading a built part should fail with the part's prefix followed by the loader's own "cannot load" text, which also proves that the reason survives being passed as error. A part left out of the build should name its option, and the 386 deserves its own case because it is the exception. A module reporting another version should be refused with the line that asks whether it belongs to another build.

@@ -1,6 +1,7 @@
 // Finding and opening the parts' modules.
 #include "runner/parts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,15 @@
     {PartKind::cpu386, "386", "--cpu 386", "quarvel-cpu386.so", "Unicorn", "libunicorn2", QUARVEL_HAS_CPU386 != 0},
 };
 
+// The build option that makes the part: the part's name in capitals, as window gives
+// QUARVEL_WINDOW; the 386 is the exception, its option being QUARVEL_CPU386.
+std::string build_option(const PartInfo& part) {
+    if (part.kind == PartKind::cpu386) return "QUARVEL_CPU386";
+    std::string option = std::string("QUARVEL_") + part.name;
+    for (char& c : option) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return option;
+}
+
 // Where modules are looked for, in order; each an absolute path, so the
 // loader never searches its own path for a bare name.
 std::vector<fs::path> part_directories() {
@@ -55,46 +65,54 @@
     return {here, (fs::path(here).parent_path() / "lib" / "quarvel").lexically_normal()};
 }
 
-std::string needs(const PartInfo& part) {
-    return std::string(part.what) + " needs " + part.library + " (Debian's " + part.package + ")";
+// Sets error to the one line that says what the part needs and why it cannot be had, and returns
+// the null that the caller hands on. why may be error itself: the right side is built before the
+// assignment, so the loader's own text survives at the end of the line.
+const void* refuse(const PartInfo& part, const std::string& why, std::string& error) {
+    error = std::string(part.what) + " needs " + part.library + " (Debian's " + part.package + "): " + why;
+    return nullptr;
+}
+
+// The module's path in the first of dirs that has it; dirs is not empty. When no directory has the
+// file, it is the path in the first one, so the failure to load it supplies the reason for the
+// message.
+fs::path module_path(const PartInfo& part, const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        fs::path path = dir / part.file;
+        std::error_code missing;
+        if (fs::exists(path, missing)) return path;
+    }
+    return dirs.front() / part.file;
+}
+
+// The order matters: a missing header stops the test first, and kind and version are read only
+// once the ABI number agrees.
+bool of_this_build(const PartHeader* header, const PartInfo& part) {
+    return header && header->abi == PART_ABI && header->kind == part.kind &&
+           std::strcmp(header->version, QUARVEL_VERSION) == 0;
 }
 
 const void* open_module(const PartInfo& part, std::string& error) {
     std::vector<fs::path> dirs = part_directories();
-    if (dirs.empty()) {
-        error = needs(part) + ": cannot find " + part.file +
-                ": the system does not say where quarvel is (is /proc mounted?); set QUARVEL_PARTS_DIR to the folder of the parts";
-        return nullptr;
-    }
-    // When no directory has the file, the load is still tried in the first one, so its failure
-    // supplies the reason for the message.
-    fs::path path = dirs.front() / part.file;
-    std::error_code missing;
-    for (const fs::path& dir : dirs)
-        if (fs::exists(dir / part.file, missing)) {
-            path = dir / part.file;
-            break;
-        }
+    if (dirs.empty())
+        return refuse(part,
+                      std::string("cannot find ") + part.file +
+                          ": the system does not say where quarvel is (is /proc mounted?); set QUARVEL_PARTS_DIR to the folder of the parts",
+                      error);
+    fs::path path = module_path(part, dirs);
     void* module = os::load_module(path.string(), error);
-    if (!module) {
-        // The right side is built before the assignment, so the loader's own text survives at the
-        // end of the line.
-        error = needs(part) + ": " + error;
-        return nullptr;
-    }
+    if (!module) return refuse(part, error, error);
     using Entry = const PartHeader* (*)();
     auto entry = reinterpret_cast<Entry>(os::module_symbol(module, QUARVEL_PART_ENTRY));
     const PartHeader* header = entry ? entry() : nullptr;
-    // The order matters: a missing entry function or header stops the test first, and kind and
-    // version are read only once the ABI number agrees.
-    if (!header || header->abi != PART_ABI || header->kind != part.kind ||
-        std::strcmp(header->version, QUARVEL_VERSION) != 0) {
-        error = needs(part) + ": " + path.string() + " is not the " + part.name + " part of quarvel " +
-                QUARVEL_VERSION + " (a module of another build?)";
-        // The header lies in the module and is gone after this, so the message above takes its
+    if (!of_this_build(header, part)) {
+        // The header lies in the module and is gone after this, so the message below takes its
         // words from the table and the runner's version.
         os::close_module(module);
-        return nullptr;
+        return refuse(part,
+                      path.string() + " is not the " + part.name + " part of quarvel " + QUARVEL_VERSION +
+                          " (a module of another build?)",
+                      error);
     }
     return header;  // the module stays loaded for the rest of the process
 }
@@ -108,18 +126,10 @@
     // again.
     static const void* loaded[std::size(PARTS)] = {};
     const PartInfo& part = part_info(kind);
-    if (!part.built) {
-        // The option's name is the part's in capitals, as window gives -DQUARVEL_WINDOW=ON; the
-        // 386 is the exception, its option being QUARVEL_CPU386.
-        error = needs(part) + ": this build of quarvel was made without it (configure with -DQUARVEL_" +
-                (kind == PartKind::cpu386 ? std::string("CPU386") : [&] {
-                    std::string upper = part.name;
-                    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-                    return upper;
-                }()) +
-                "=ON)";
-        return nullptr;
-    }
+    if (!part.built)
+        return refuse(part,
+                      "this build of quarvel was made without it (configure with -D" + build_option(part) + "=ON)",
+                      error);
     const void*& entry = loaded[size_t(kind)];
     if (!entry) entry = open_module(part, error);
     return entry;
